Asking for the battlefield of a level that does not exist, such as 0 or 21, currently gives the ministry roofs of level 20 without any complaint. A mistyped level number, or a new level whose scene was forgotten, therefore yields a believable but wrong picture. Such a request should fail with an exception that states the level number. Levels 1 to 20 must keep their present scenes.

`sceneFor` picks a scene with a `switch` on `level`, and level 20 has no case of its own. It is served by `default`, which returns `ministryRoofs()`. That label therefore does two jobs: it is the regular branch for level 20 and also the catch-all for every number that has no case. The comment above it even admits that 0 or 21 gives the ministry roofs without an error. The cause is just this double use, because once a valid level lives in `default`, the function cannot tell a valid request from an invalid one.

Two calls show the effect. Today `sceneFor(20)` and `sceneFor(21)` both return the result of `ministryRoofs()`, so the caller gets a complete scene in either case and has no hint that the second one is wrong. With level 20 moved to `case 20`, the first call still returns `ministryRoofs()`, while the second reaches `default` and throws `std::out_of_range` with the text "no scene for level 21". A call with 0 or a negative number ends the same way, with its own number in the message.

I prefer an exception to the alternatives. An empty default `Scene` would only exchange one wrong picture for another, and an `assert` would vanish in a build with `NDEBUG`, which a tool that writes images may well use. Changing the return type to an optional would alter the declared interface and force callers to change, although a bad level number is a programming mistake and not a result they should handle routinely. I also keep the `switch` instead of turning it into a table of functions, since the only fault is in its last branch. `std::out_of_range` describes the situation directly, and `std::to_string` puts the offending number into the message, so I need `<stdexcept>` and `<string>`.

For callers the contract does not shrink. The header declares the function for levels 1 to 20, and the layout code passes its `level` straight into `sceneFor` while it builds a `Layout`, so valid levels compile and behave as before. An invalid level now stops the layout before it has a scene. I still have to check whether the tool catches exceptions near its entry point. If it does not, the program terminates, which is still better than writing a wrong image. The comment on the function should mention the exception, because a caller can now notice it, and the remark about the silent fallback has to go.

A test should pin down both edges of the range: 1 and 20 return a scene, while 0 and 21 throw `std::out_of_range`. For 20 it is worth comparing something specific to the scene, such as its `seed`, with the value set in `ministryRoofs`, because that is the one level whose branch moves. Checking that the message contains the requested number is useful too, since that number is what leads to the faulty call or the missing case.

@@ -2,6 +2,9 @@
 // that each window slot's opening, each door and each patrol line of the
 // level tables lands on a wall, a roof, a ledge or open ground.
 #include "LevelScene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -551,7 +554,8 @@
 }  // namespace
 
 // Builds the scene anew on each call and hands it over by value, so a caller may change its copy
-// freely.
+// freely. Only the levels 1 to 20 have a battlefield. Any other number throws std::out_of_range, so
+// that a wrong level stops the run instead of being drawn with the scene of another one.
 Scene sceneFor(int level) {
     switch (level) {
         case 1:
@@ -592,10 +596,12 @@
             return hospital();
         case 19:
             return docks();
-        // Level 20 comes here, and so does any number outside 1 to 19: 0 or 21 gives the ministry
-        // roofs without an error, so a new level needs its own case.
+        case 20:
+            return ministryRoofs();
+        // No level may be served from here: a new one needs its own case above, and until it has
+        // one, asking for it fails with its number in the message.
         default:
-            return ministryRoofs();
+            throw std::out_of_range("no scene for level " + std::to_string(level));
     }
 }
 
